When an entity or a layer uses a linetype that the drawing does not define, the rebuild adds a linetype record with no dash pattern. Lines drawn as DASHED, HIDDEN or CENTER therefore turn solid, and the drawing loses information that its reader needs.

An added linetype with one of the common standard names (border, center, dashdot, dashed, divide, dot, hidden, phantom, and their "2" and "X2" variants) should get its usual pattern, in millimetres when the drawing says that it is metric. Where the addition is reported, the message should mention the pattern. Other names should stay as they are today.

In `addMissingNames`, a name that is not in `names_[table]` gets a new record through `addRecord`. For a linetype, `addRecord` always writes the same content: an empty description, 72 with 65, 73 with 0 and 40 with 0. Group 73 counts the pattern elements and group 40 holds the pattern length, so every linetype added this way is a continuous line, whatever its name says.

For an invented name that is the best one can do, because nothing tells what the line should look like. For DASHED, HIDDEN or CENTER it throws away something that is well known. These names come with the usual linetype files, their patterns are fixed by convention, and a hidden edge drawn solid reads as a visible one. The file still opens, so the loss is easy to miss.

I want the standard patterns in a small constant table that is searched by folded name. Folding matters, since drawings spell these names in any case, and `addMissingNames` already compares folded keys. A lookup that gives an empty span for an unknown name keeps both callers simple: `addRecord` writes as many elements as it gets, and the message asks whether there are any.

I considered storing the eight base patterns and deriving the variants, with "2" as half and "X2" as double. That breaks on CENTER2, whose long dash is 0.75 and not the 0.625 that halving 1.25 would give. It would also need care with a name such as CENTER22, which is not a standard one. Twenty-four plain rows are longer, but each can be checked at a glance, and only exact names match.

The lengths need a unit. The table holds inches, and the metric linetype files use the same patterns multiplied by 25.4. The drawing says which it follows in `$MEASUREMENT`, group 70, where 1 means metric, and `variable` can already look that up. The value may be padded with blanks, so I trim it before comparing. When the variable is absent or holds anything other than 1, I use inches, because English is the conventional meaning of a drawing that does not say.

Take an entity with linetype DASHED in a drawing that lacks the record and is not metric. At present the record has 73 as 0 and 40 as 0, and no elements. With the table it has 73 as 2, 40 as 0.75, and two 49 groups with 0.5 and -0.25. With `$MEASUREMENT` at 1 the two elements are 12.7 and -6.35. A name such as PIPE-7 matches no row, so the loop writes nothing and the record still has 73 as 0 and 40 as 0, exactly the present tags.

Group 40 is the sum of the absolute lengths, since gaps are negative and would otherwise cancel the dashes. A dot is an element of length 0: it adds nothing to the sum but still counts in 73. That is why each row carries an explicit count. Unused places in the fixed-size array are also 0 and could not be told from dots, so DOT must come out as two elements, 0 and -0.25, not as six.

From 2000 on, each 49 is followed by a 74 for the element type, and I leave that out on purpose. The record made here has no subclass marker, so it is in the older form, where 49 stands alone. The step that brings unmarked table records to the 2000 form probably supplies the 74, as it must for the linetypes of genuine R12 drawings. Writing it here could produce it twice, so that step is worth checking alongside this work.

The problem message is worth a small extension. It now ends with "it was added", and for a standard linetype it should go on with "with its standard pattern", so the user knows that the dashes are the host's choice and not the file's. The test includes `table == kLinetypes`, because a layer may well be called HIDDEN and gets no pattern. The message keeps its present condition, so nothing is reported where `isOld_` is set, although the record gets its pattern there too.

Tests should pin down DASHED in inches and in metric, a lower-case spelling, and CENTER2 with its 0.75 dash. DOT should show that zero lengths are kept. An unknown linetype should keep its empty pattern and its present message, and a missing layer named HIDDEN should get neither a pattern nor the longer message. Since the old wording stays as the beginning of the new one, a check that looks for the present sentence as part of the text still holds.

@@ -1,6 +1,8 @@
 // Tables and blocks: what the drawing has, what it lacks, and the names that entities use.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Dxf/Fields.h"
 #include "Dxf/Rebuilder.h"
@@ -8,6 +10,52 @@
 #include "Text/Text.h"
 
 namespace host::dxf {
+
+namespace {
+
+/// A linetype of the usual linetype files. Lengths are in inches: dashes positive, gaps negative, dots 0.
+struct StandardLinetype {
+  std::wstring_view name;  // folded
+  std::size_t count;       // of the lengths that belong to the pattern
+  std::array<double, 6> lengths;
+};
+
+constexpr std::array<StandardLinetype, 24> kStandardLinetypes = {{
+    {L"border", 6, {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
+    {L"border2", 6, {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
+    {L"borderx2", 6, {1, -0.5, 1, -0.5, 0, -0.5}},
+    {L"center", 4, {1.25, -0.25, 0.25, -0.25}},
+    {L"center2", 4, {0.75, -0.125, 0.125, -0.125}},
+    {L"centerx2", 4, {2.5, -0.5, 0.5, -0.5}},
+    {L"dashdot", 4, {0.5, -0.25, 0, -0.25}},
+    {L"dashdot2", 4, {0.25, -0.125, 0, -0.125}},
+    {L"dashdotx2", 4, {1, -0.5, 0, -0.5}},
+    {L"dashed", 2, {0.5, -0.25}},
+    {L"dashed2", 2, {0.25, -0.125}},
+    {L"dashedx2", 2, {1, -0.5}},
+    {L"divide", 6, {0.5, -0.25, 0, -0.25, 0, -0.25}},
+    {L"divide2", 6, {0.25, -0.125, 0, -0.125, 0, -0.125}},
+    {L"dividex2", 6, {1, -0.5, 0, -0.5, 0, -0.5}},
+    {L"dot", 2, {0, -0.25}},
+    {L"dot2", 2, {0, -0.125}},
+    {L"dotx2", 2, {0, -0.5}},
+    {L"hidden", 2, {0.25, -0.125}},
+    {L"hidden2", 2, {0.125, -0.0625}},
+    {L"hiddenx2", 2, {0.5, -0.25}},
+    {L"phantom", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {L"phantom2", 6, {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+    {L"phantomx2", 6, {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+}};
+
+/// The lengths of the standard linetype with the folded name; empty when there is none.
+std::span<const double> standardPattern(std::wstring_view foldedName) {
+  for (const StandardLinetype& linetype : kStandardLinetypes) {
+    if (linetype.name == foldedName) return {linetype.lengths.data(), linetype.count};
+  }
+  return {};
+}
+
+}  // namespace
 
 // For each known table, a table the drawing lacks takes the basic head under a mapped handle. Each
 // basic record whose folded name the drawing lacks is added under a mapped handle. Each basic
@@ -127,11 +175,19 @@
 
 void Rebuilder::addRecord(std::size_t table, std::string_view name, std::uint64_t handle) {
   TagWriter out = writer();
-  // The record holds only a type, a name, flags 0 and table defaults; its handle is kept in the
-  // RawRecord, not in the bytes.
+  // The record holds only a type, a name, flags 0 and table defaults, and the pattern of a standard
+  // linetype; its handle is kept in the RawRecord, not in the bytes.
   out.raw(0, kTableNames[table]).raw(2, name).integer(70, 0);
   if (table == kLayers) out.integer(62, 7).raw(6, "Continuous");
-  if (table == kLinetypes) out.raw(3, "").integer(72, 65).integer(73, 0).real(40, 0);
+  if (table == kLinetypes) {
+    const std::span<const double> pattern = standardPattern(folded(name));
+    const double unit = trimmed(variable("$MEASUREMENT", 70).value_or("")) == "1" ? 25.4 : 1.0;
+    double total = 0;
+    for (const double length : pattern) total += std::abs(length) * unit;
+    out.raw(3, "").integer(72, 65).integer(73, static_cast<std::int64_t>(pattern.size())).real(40, total);
+    // As in R12, no 74 follows a 49: the record has no subclass marker.
+    for (const double length : pattern) out.real(49, length * unit);
+  }
   if (table == kStyles) {
     out.real(40, 0).real(41, 1).real(50, 0).integer(71, 0).real(42, 2.5).raw(3, "txt").raw(4, "");
   }
@@ -151,9 +207,11 @@
     if (key.empty() || names_[table].contains(key)) continue;
     names_[table].insert(key);
     if (!isOld_) {
-      problems_.add(
-          Code::ObjectAdded, raw.at, raw.handle,
-          std::string(kTableNames[table]) + " " + shownName(raw.name) + " is used but was not defined; it was added");
+      const bool hasPattern = table == kLinetypes && !standardPattern(key).empty();
+      problems_.add(Code::ObjectAdded, raw.at, raw.handle,
+                    std::string(kTableNames[table]) + " " + shownName(raw.name) +
+                        " is used but was not defined; it was added" +
+                        (hasPattern ? " with its standard pattern" : ""));
     }
     addRecord(table, raw.name, newHandle());
   }
